The undo/redo popup decides between undo and redo separately in the label, in the performing of steps and in the sizing of the list, and those decisions are worded differently. OnMouseMove also works out whether a point is a report from the list before it can branch, and then tests the same point again. OnOK mixes finding the document, running the steps and laying out the score with closing the popup. Please make this code simpler, with one rule for undo versus redo, so that it is easier to change safely. The popup must behave exactly as it does today.

The popup serves two commands, and m_nCommand says which one it currently stands for. Three methods have to turn that command into a choice, and each does it in its own way. OnMouseMove builds a local bool undo from m_nCommand != kIdEditRedo, OnOK compares m_nCommand with kIdEditRedo inside its loop, and ShowFor compares its command parameter with kIdEditUndo to pick the count.

These three tests agree for the two valid commands, but they do not agree in principle. For any other value, OnMouseMove and OnOK fall back to undo, whereas the comparison in ShowFor alone would fall back to redo. That difference has no effect today, because ShowFor returns false for anything but the two ids before it reaches the count. It is still a trap for whoever changes one of the three places next, since the comment that states the rule stands only in OnMouseMove.

The second awkward part is the branching in OnMouseMove. The method receives real pointer moves and also the list's own reports, which arrive as coordinates: x of -1 carries a row in y, and the corner with flags of 0 means that the label should be cleared. The present code first folds both report forms into a bool called report, then tests !report for the pointer move, then tests x == -1 again, and finally tests report again to catch the corner. A reader has to unfold the bool in order to see which case the last branch handles.

Testing the two report forms first removes the need for that bool. If x is -1, the label shows a count. Otherwise, if the point is the corner and flags is 0, the label is cleared. Otherwise, if a list exists and the point lies in its column and not below its bottom edge, the move goes to the list. Each condition then appears once, and the order itself guarantees that a report never reaches the list, which is what !report ensures now.

I have to be sure that this order is equivalent. A point with x of -1 makes report true today, so it skips the first branch and takes the second. A corner point with flags of 0 also makes report true, skips the first two branches and takes the last. A corner point with non-zero flags is not a report, so it goes to the list if the column test holds, and it does the same in the new order. A point below the list matches no branch in either version, so highlight and label stay as they were.

The text for the count is a separate concern from the branching, so I move it into a file-local function, StepCountText, that takes the command and a number of steps. It keeps the existing rule: one step takes the singular entry from the text table, and any other number goes through Format with the plural id. Taking steps rather than a row means that the conversion from a zero-based row happens in one expression at the call, point.y + 1.

Two examples show that the label does not change. With undo active and the point (-1, 2), the present code sees that y is not 0 and formats kIdsUndoCount with 3, which gives "Undo 3 actions". The new code calls StepCountText with 3 steps, takes the plural path and formats the same id with 3. With redo active and the point (-1, 0), the present code picks kIdsRedoOne because y is 0, and the new code picks kIdsRedoOne because steps is 1.

StepCountText deliberately gets no special case for zero steps. It would be tempting to let it return an empty string for 0 and to use it for clearing the label as well, but then a point of (-1, -1) would give an empty label, where the present code formats a count of 0. The list probably never sends that report, but this work is meant to keep every result, so clearing remains its own branch with its own empty string.

OnOK has a similar mixture. It walks from the main window to the active frame, view and score document, then performs the steps, lays the score out twice and updates the views, and only after that does it deal with capture and m_bEnding. The closing sequence is the delicate part, because the flag stops OnActivate from ending the dialog a second time. It is easier to check when the method contains little else, so the lookup becomes ActiveScoreDocument and the work on the score becomes PerformSteps.

The guard stays in OnOK: PerformSteps runs only with a document and a positive number of steps. With an m_nHoverRow of 2, steps is 3, and the loop makes up to three calls to Undo or Redo, as it does now. With a row of -1, steps is 0, so no step runs, no layout happens and no view is updated, but the popup still closes with IDOK. If the history holds only two steps and three are asked for, the third call returns false and the loop stops, after which the layout and the view update still run.

One small difference lies inside the loop: the choice between Undo and Redo is now made once before it, whereas the present loop reads m_nCommand for every step. That would matter only if performing a step changed the popup's command. ShowFor is what sets the command when the popup opens, and a step in the history has no reason to open it, so I consider the single decision safe and also clearer.

All the helpers are free functions in the unnamed namespace instead of private methods. Private methods would have to be declared in the class header, which other files include, and none of these functions needs private state: the command, the step count and the document all arrive as arguments. The undo/redo rule becomes IsRedo, which carries the existing comment that anything but redo counts as undo. ShowFor uses it too, so its count follows the same rule as the label and the loop.

ReleaseCapture followed by EndDialog also occurs in both OnOK and OnActivate, and I leave that pair alone. In OnOK, m_bEnding becomes true between the two calls, so a shared function would either have to take the flag into account or move ReleaseCapture to the other side of the assignment. Saving two lines is not worth touching the order in which the popup closes.

The main window opens the popup through ShowFor, and its signature and result stay as they are, so no caller has to change. The behaviour worth pinning down in tests is the label for y of 0 and 2 under both commands, the cleared label for the corner with flags of 0, and an unchanged label for a move below the list. For OnOK, a test should cover several steps in each direction and a hover row of -1. These checks should hold before and after the work, since it changes only how the code is arranged.

@@ -38,6 +38,22 @@
 // The activation state that the deactivation filter passes on, and the only one OnActivate acts
 // on.
 constexpr UINT kUndoListInactive = 0;
+
+// Anything but redo counts as undo.
+bool IsRedo(UINT command) { return command == kIdEditRedo; }
+
+// The label's text for a number of highlighted steps: 1 takes the singular text, 3 gives
+// "Undo 3 actions".
+CString StepCountText(UINT command, int steps)
+{
+    const bool redo = IsRedo(command);
+    CString text;
+    if (steps == 1)
+        text = GetTextTableEntry(redo ? CDialogUndoRedo::kIdsRedoOne : CDialogUndoRedo::kIdsUndoOne);
+    else
+        text.Format(redo ? CDialogUndoRedo::kIdsRedoCount : CDialogUndoRedo::kIdsUndoCount, steps);
+    return text;
+}
 
 // Gives the list and the label the control ids by which DDX_Control and SetDlgItemText find them
 // later.
@@ -73,6 +89,33 @@
 // Null while the list is not bound to a QListWidget, so callers check the result.
 QListWidget* UndoRedoListWidget(const CMenuListBox& list) { return qobject_cast<QListWidget*>(list.HandleWidget()); }
 
+// The score document of the active view; null when there is none.
+CMelvane4Doc* ActiveScoreDocument()
+{
+    auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* frame = main != nullptr ? main->GetActiveFrame() : nullptr;
+    CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
+    return view != nullptr ? dynamic_cast<CMelvane4Doc*>(view->GetDocument()) : nullptr;
+}
+
+// Undoes or redoes the steps, then lays the score out and updates its views.
+void PerformSteps(CMelvane4Doc& document, UINT command, int steps)
+{
+    COperationHistory& history = document.GetHistory();
+    const bool redo = IsRedo(command);
+    // Stops at the first step that fails; the steps done before it stay done.
+    for (int k = 0; k < steps; ++k)
+        if (!(redo ? history.Redo() : history.Undo()))
+            break;
+    // The second pass places what the first one's line breaks moved.
+    if (CScoreLayout* layout = document.GetLayout()) {
+        layout->RelayoutAll();
+        layout->RelayoutAll();
+    }
+    // No view is named as the sender, so the active view is updated as well.
+    document.UpdateAllViews(nullptr);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialogUndoRedo, CDialog)
@@ -134,58 +177,33 @@
 
 void CDialogUndoRedo::OnMouseMove(UINT flags, CPoint point)
 {
-    // Anything but redo counts as undo.
-    const bool undo = m_nCommand != kIdEditRedo;
     QListWidget* list = UndoRedoListWidget(m_list);
     const QRect area = list != nullptr ? list->geometry() : QRect();
-    // The list's reports lie left of it or in the corner of the popup; a
-    // move in the list's column, over it or above it, goes to the list.
-    const bool report = point.x == -1 || (point.x == 0 && point.y == 0 && flags == 0);
-    // A move below the list, over the label, fits no branch, so highlight and label stay as they
-    // were.
-    if (!report && list != nullptr && point.x >= area.left() && point.x <= area.right() &&
-        point.y <= area.bottom()) {
+    // The list's reports come first: they lie left of it or in the corner of the popup. A move
+    // below the list, over the label, fits no branch, so highlight and label stay as they were.
+    if (point.x == -1) {
+        // The report's y is the row counted from 0.
+        SetDlgItemText(kLabelId, StepCountText(m_nCommand, point.y + 1));
+    } else if (point.x == 0 && point.y == 0 && flags == 0) {
+        SetDlgItemText(kLabelId, "");
+    } else if (list != nullptr && point.x >= area.left() && point.x <= area.right() &&
+               point.y <= area.bottom()) {
+        // A move in the list's column, over it or above it, goes to the list.
         const QPoint inList = list->viewport()->mapFrom(m_pWindowWidget, QPoint(point.x, point.y));
         m_list.OnMouseMove(flags, CPoint(inList.x(), inList.y()));
         list->viewport()->update();
-    } else if (point.x == -1) {
-        // The report's y is the row counted from 0: y = 0 takes the singular text, y = 2 gives
-        // "Undo 3 actions".
-        CString text;
-        if (point.y == 0)
-            text = GetTextTableEntry(undo ? kIdsUndoOne : kIdsRedoOne);
-        else
-            text.Format(undo ? kIdsUndoCount : kIdsRedoCount, point.y + 1);
-        SetDlgItemText(kLabelId, text);
-    } else if (report) {
-        SetDlgItemText(kLabelId, "");
     }
     Default();
 }
 
 void CDialogUndoRedo::OnOK()
 {
-    auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    CFrameWnd* frame = main != nullptr ? main->GetActiveFrame() : nullptr;
-    CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
-    auto* document = view != nullptr ? dynamic_cast<CMelvane4Doc*>(view->GetDocument()) : nullptr;
+    CMelvane4Doc* document = ActiveScoreDocument();
     // The hover row counts from 0, so row 2 means three steps. A row of -1 gives 0: nothing is
     // undone, but the popup still closes.
     const int steps = m_list.m_nHoverRow + 1;
-    if (document != nullptr && steps > 0) {
-        COperationHistory& history = document->GetHistory();
-        // Stops at the first step that fails; the steps done before it stay done.
-        for (int k = 0; k < steps; ++k)
-            if (!(m_nCommand == kIdEditRedo ? history.Redo() : history.Undo()))
-                break;
-        // The second pass places what the first one's line breaks moved.
-        if (CScoreLayout* layout = document->GetLayout()) {
-            layout->RelayoutAll();
-            layout->RelayoutAll();
-        }
-        // No view is named as the sender, so the active view is updated as well.
-        document->UpdateAllViews(nullptr);
-    }
+    if (document != nullptr && steps > 0)
+        PerformSteps(*document, m_nCommand, steps);
     ReleaseCapture();
     // Closing the popup can deactivate it. The flag makes OnActivate return then, so that IDOK is
     // not followed by a second EndDialog with IDCANCEL.
@@ -212,7 +230,7 @@
     if (score == nullptr || (command != kIdEditUndo && command != kIdEditRedo))
         return false;
     const COperationHistory& history = score->GetHistory();
-    const int count = command == kIdEditUndo ? history.GetUndoCount() : history.GetRedoCount();
+    const int count = IsRedo(command) ? history.GetRedoCount() : history.GetUndoCount();
     m_list.ResetContent();
     for (const CString& name : history.GetStepNames(command))
         m_list.AddString(name);
